The tests for silent runs that must end without doing anything judge them mostly by exit status, messages and the registry file. A refused run could delete, rewrite or leave behind files in the demo folder, and these tests would still pass.

Check that refused silent runs leave the demo folder's files as they were, including when the library is already installed and a refused uninstall or repair could damage it. Hold `-list` after an uninstall and `-?` to the same standard. A failure should name the files that were touched.

The refusal loop runs `Silent(*c.Box, c.Arguments)` for each case and then looks at the exit code and at standard error. For the first sandbox, the registry text is compared with `registryBefore` after the block that holds the lock. None of this looks at the other files of the demo. A refused run that removed a package source, or left a half-written file, would satisfy these checks as long as it printed the right message and returned the right status.

That gap matters because the installer works mainly on files. An install compiles packages, and an uninstall deletes what was built; the log checks at the end of the uninstall test count lines such as `Known Packages` removals. A refusal that comes a step too late would probably show up in the files first and in the registry only later, so comparing the registry alone watches the wrong end of the work.

I want one comparison that all these tests share. `StateOf` reads the files below the sandbox's `Demo()` folder into a map from relative path to bytes. It uses `FilesBelow` and `ReadText`, which the sandbox header already provides. `ChangesSince` compares such a map with the folder as it is now and returns one entry per difference, starting with "deleted", "changed" or "created". `Unchanged` wraps this in a `testing::AssertionResult`, so a failing check prints the entries.

The header's `FilesBelow` alone would be the shorter route, since two sets of names can be compared directly. It would miss a file that was rewritten under its own name, and that is just what a stray repair would do to a built package. Sizes and modification times would be cheaper to collect, but a rewrite with identical bytes would then count as damage, which is stricter than I need. Comparing bytes answers the question directly, at the cost of reading the demo again after each run.

I take the whole demo folder and not just `Distribution()`, because the registry file `HKCU.reg` lies beside the distribution and an install may write elsewhere in the demo too. The runs' own outputs do not disturb the comparison. The sandbox keeps the script, the captured output, the steps and the default logs next to the demo folder, not inside it.

One file needs an exception. The lock the installer takes is the registry file's name with ".running" added, and the test that holds the lock creates that file itself with `O_CREAT`. Whether a run leaves it behind says nothing about the library, so `StateOf` skips names with that extension. The existing check that the file is absent for the damaged registry stays as it is.

In the refusal table, I record the state of each of the three sandboxes once before the loop and compare after every case. Checking inside the loop means that the `SCOPED_TRACE` with the arguments points at the offending case; a single comparison after the loop would only say that one of them misbehaved. The map is keyed by the sandbox pointer, because that is what `c.Box` already holds.

Take the case where `empty` runs with no further arguments and is expected to return 4 with "no IDE is detected". Suppose the program returned that status and message but deleted a file `ORVL/a.dpk` on the way. Under the present lines the exit code is 4, the text is found, no usage is expected, and the case passes. Under the new lines `ChangesSince` returns one entry, "deleted ORVL/a.dpk", and `Unchanged` fails with that name in its message. When nothing is touched, the list is empty and the result is a success.

I also add two refusals to that table: a repair for Delphi 2007, where the library is not registered, and an uninstall for D2007 in the sandbox that has only Delphi 7. Both end with 4. Their messages should be the ones the program already gives for the same mistakes with the other IDE names, so they ask for no new behaviour.

Those sandboxes have no library installed, so a wrongly started uninstall would find little to delete. I therefore want a separate test that first installs into Delphi 7 and then sends refused uninstalls, repairs and one refused install at the installed library. The refusals are an IDE that is not detected, an unknown argument, log and result files in a folder that does not exist, `-packages` given to a repair, and an unknown package. Each must return its status and leave every compared file alone.

A check that only expects no differences could pass because the comparison sees nothing. The new test therefore ends with the uninstall without a mistake in its arguments, which must succeed and make `ChangesSince` report "changed HKCU.reg" exactly once. If `StateOf` ever read the wrong folder, that last check would fail. I leave the count of deleted files open there, because the uninstall test already counts them from the log.

The uninstall test gains a small ending. The registry is back to its earlier bytes at that point, so `-list` must print exactly what it printed before the install, and a repair must be refused with 4 because nothing is registered any more. Neither run may touch the demo folder. These runs come after the check that two logs exist, since a refused silent run may write a log of its own and would upset that count.

The remaining runs need only a comparison each. The run against a held lock and the `-?` run use the state taken before the loop. The damaged registry takes its state just before its run, after the test has written the damaged file. With an open IDE, the state is taken before the X display is opened and compared after the run that ends with 3, ahead of the later run that really installs.

All existing checks stay, including the comparisons of registry text, which give a clearer message when only the registry is wrong. The change touches only tests, so the installer's statuses, texts and files are not affected. The cost is additional reading of the demo folders and one more full install, which I accept for tests that already run the whole program.

@@ -76,6 +76,44 @@
             logs.push_back(entry.path());
     std::sort(logs.begin(), logs.end());
     return logs;
+}
+
+// The files of a sandbox's demo folder with their bytes, by their paths relative to it.
+using TFolderState = std::map<std::string, std::string>;
+
+// The distribution, the IDEs and the registry file. The lock beside the registry file is left out: whether
+// a run leaves it there says nothing about the library.
+TFolderState StateOf(const TSandbox& sandbox) {
+    TFolderState state;
+    for (const std::string& name : FilesBelow(sandbox.Demo()))
+        if (fs::path(name).extension() != ".running")
+            state[name] = ReadText(sandbox.Demo() / name);
+    return state;
+}
+
+// What became of the demo folder's files since then: "deleted NAME", "changed NAME", "created NAME".
+std::vector<std::string> ChangesSince(const TFolderState& before, const TSandbox& sandbox) {
+    const TFolderState now = StateOf(sandbox);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("deleted " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changes.push_back("created " + entry.first);
+    return changes;
+}
+
+// For the runs that must leave the demo folder alone; a failure names the files they touched.
+testing::AssertionResult Unchanged(const TFolderState& before, const TSandbox& sandbox) {
+    const std::vector<std::string> changes = ChangesSince(before, sandbox);
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files were touched: " << testing::PrintToString(changes);
 }
 
 TProgramRun Silent(const TSandbox& sandbox, const std::vector<std::string>& arguments,
@@ -211,6 +249,19 @@
                         "deleted HKCU\\Software\\Borland\\Delphi\\7.0\\Known Packages"),
               19u);
     EXPECT_EQ(LogsIn(sandbox.LogFolder()).size(), 2u) << "the install's and the repair's; -log names another";
+
+    // Taken back, the library is listed as before the install, and there is nothing left to repair:
+    // neither run touches a file.
+    const TFolderState uninstalled = StateOf(sandbox);
+    const TProgramRun delisted = sandbox.Run({"-list"}, {});
+    EXPECT_EQ(delisted.ExitCode, 0) << delisted.Errors;
+    EXPECT_EQ(delisted.Output, listed.Output);
+    EXPECT_TRUE(Unchanged(uninstalled, sandbox));
+    const TProgramRun refused = Silent(sandbox, {"-repair", "-ide", "D7"});
+    EXPECT_EQ(refused.ExitCode, 4) << refused.Errors;
+    EXPECT_NE(refused.Errors.find("the library is not registered for Delphi 7"), std::string::npos)
+        << refused.Errors;
+    EXPECT_TRUE(Unchanged(uninstalled, sandbox));
 }
 
 TEST(SilentE2E, AFailedPackageIsNamedAndTheRegistryStaysAsItWas) {
@@ -293,10 +344,15 @@
          4,
          "\"Delphi\" may name more than one detected IDE (Delphi 2007, Delphi 7); detected: Delphi 2007"},
         {&empty, {}, 4, "no IDE is detected"},
+        {&sandbox, {"-repair", "-ide", "Delphi 2007"}, 4, "the library is not registered for Delphi 2007"},
+        {&single, {"-uninst", "-ide", "D2007"}, 4, "detected: Delphi 7 (D7, 70)"},
     };
+    const std::map<const TSandbox*, TFolderState> before = {
+        {&sandbox, StateOf(sandbox)}, {&single, StateOf(single)}, {&empty, StateOf(empty)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Arguments));
         const TProgramRun run = Silent(*c.Box, c.Arguments);
+        EXPECT_TRUE(Unchanged(before.at(c.Box), *c.Box));
         EXPECT_EQ(run.ExitCode, c.Expected) << run.Errors;
         EXPECT_NE(run.Errors.find(c.Says), std::string::npos) << run.Errors;
         EXPECT_EQ(run.Errors.find("Usage:") != std::string::npos, c.Expected == 2) << run.Errors;
@@ -319,6 +375,7 @@
         // Standard error is English; the window's French text stays in the log.
         EXPECT_NE(run.Errors.find("another installer is running"), std::string::npos) << run.Errors;
         EXPECT_EQ(ReadJson(result)["exitStatus"], 5);
+        EXPECT_TRUE(Unchanged(before.at(&sandbox), sandbox));
         close(held);
     }
     EXPECT_EQ(ReadText(sandbox.Registry()), registryBefore);
@@ -332,7 +389,9 @@
                "[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\7.0]\r\n"
                "this line is no value\r\n";
         const std::string damagedBefore = ReadText(damaged.Registry());
+        const TFolderState filesBefore = StateOf(damaged);
         const TProgramRun run = Silent(damaged, {"-ide", "D7"});
+        EXPECT_TRUE(Unchanged(filesBefore, damaged));
         EXPECT_EQ(run.ExitCode, 1) << run.Errors;
         EXPECT_NE(run.Errors.find("the registry cannot be read"), std::string::npos) << run.Errors;
         EXPECT_NE(run.Errors.find("line 4"), std::string::npos) << run.Errors;
@@ -350,6 +409,43 @@
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_EQ(help.Output.rfind("Usage:", 0), 0u) << help.Output;
     EXPECT_EQ(help.Errors, "");
+    EXPECT_TRUE(Unchanged(before.at(&sandbox), sandbox));
+}
+
+// With the library in place there is something to lose: a refused uninstall deletes none of it, a refused
+// repair or install rebuilds none of it.
+TEST(SilentE2E, RefusalsLeaveAnInstalledLibraryInPlace) {
+    TSandbox sandbox("silent-refusals-installed", {"--ides", "70"});
+    ASSERT_TRUE(sandbox.Made);
+    const TProgramRun install = Silent(sandbox, {"-ide", "D7"});
+    ASSERT_EQ(install.ExitCode, 0) << install.Errors << install.Output;
+    const TFolderState installed = StateOf(sandbox);
+
+    const struct {
+        std::vector<std::string> Arguments;
+        int Expected;
+        const char* Says; // on standard error
+    } cases[] = {
+        {{"-uninst", "-ide", "D2007"}, 4, "no detected IDE is named \"D2007\""},
+        {{"-uninst", "-ide", "D7", "-bogus"}, 2, "unknown argument \"-bogus\""},
+        {{"-uninst", "-ide", "D7", "-log", "/no/such/folder/x.log"}, 2, "-log: "},
+        {{"-repair", "-ide", "D7", "-packages", "OrvApp"}, 2, "-packages applies to an install only"},
+        {{"-repair", "-ide", "D7", "-result", "/no/such/folder/x.json"}, 2, "-result: "},
+        {{"-ide", "D7", "-packages", "OrvNoSuch"}, 2, "no package \"OrvNoSuch\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        const TProgramRun run = Silent(sandbox, c.Arguments);
+        EXPECT_EQ(run.ExitCode, c.Expected) << run.Errors;
+        EXPECT_NE(run.Errors.find(c.Says), std::string::npos) << run.Errors;
+        EXPECT_TRUE(Unchanged(installed, sandbox));
+    }
+
+    // Without a mistake the uninstall does its work, and the comparison sees it.
+    const TProgramRun uninstall = Silent(sandbox, {"-uninst", "-ide", "D7"});
+    EXPECT_EQ(uninstall.ExitCode, 0) << uninstall.Errors << uninstall.Output;
+    const std::vector<std::string> changes = ChangesSince(installed, sandbox);
+    EXPECT_EQ(CountWith(changes, "changed HKCU.reg"), 1u) << testing::PrintToString(changes);
 }
 
 TEST(SilentE2E, AnOpenIdeStopsTheRunWithStatus3) {
@@ -359,6 +455,7 @@
     TSandbox sandbox("silent-ide-running");
     ASSERT_TRUE(sandbox.Made);
     const std::string registryBefore = ReadText(sandbox.Registry());
+    const TFolderState filesBefore = StateOf(sandbox);
     Display* display = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(display, nullptr);
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
@@ -374,6 +471,7 @@
     EXPECT_NE(run.Errors.find("Delphi is running"), std::string::npos) << run.Errors;
     EXPECT_EQ(ReadText(sandbox.Registry()), registryBefore);
     EXPECT_EQ(ReadJson(result)["exitStatus"], 3);
+    EXPECT_TRUE(Unchanged(filesBefore, sandbox));
 
     // Closed, the same command runs.
     XDestroyWindow(display, window);
